The sounds that the audio tests make for themselves all run at 8000 Hz, in memory and as WAVE bytes, and the cases for a clip's end use mono sounds only. A mistake in handling the rate or the channel count could therefore go unnoticed, although both decide how long a sound lasts and how it is heard. Please cover mono and stereo sounds at common rates: a clip or one-shot ending on time, WAVE files read and written, a file loaded from content and played, and voices on the OpenAL output. Existing checks should stay as they are.

The helper `tone` makes the in-memory clips for these tests. It takes a name, a length in seconds and a channel count, but it sets `frequency` to 8000 itself. The helper `wavBytes` does the same for files: it writes 8000 into the rate field and uses 8000 again for the bytes per second. Whatever a test wants to say about a sound, it can only say it at that one rate.

That matters because the rate is half of a clip's length. `AudioClip::length()` divides `samples` by `frequency`, and `samples` counts frames per channel, not values. If some code used a fixed rate, or took the number of values for the number of frames, sounds would end early or late. A mono clip at 8000 Hz is the input on which both mistakes are hardest to notice, since its frames and values are equal in number and its rate matches the one the helpers write.

The table in `ClipEndsAfterItsLengthUnlessLooping` shows the gap. Every case plays `tone("Half", 0.5)`, which is mono with 4000 frames and 4000 values. An implementation that divided the size of `data` by the rate would get 0.5 s and pass every row. With two channels the same clip has 4000 frames and 8000 values, so that implementation would get 1 s and the clip would still be playing after 0.55 s, where it should be over.

The round trip through `encodeWav` has a similar hole. It compares `data` and `samples` of the clip read back, but not `channels` or `frequency`. An encoder that wrote a wrong rate into the header would still give back the same values in the same number, so these two comparisons alone would accept a sound that plays at the wrong speed.

I give both helpers a rate as their last parameter, with 8000 as the default. Every present call keeps its meaning, and the new cases name a rate only where it matters. The alternative is to let each test overwrite `frequency` on a finished clip, but then `samples` would no longer match the requested seconds, and the test would have to repair that by hand. Computing the frames from the rate inside `tone` keeps the seconds true.

For the end of a clip I extend the existing table instead of writing a second test, because the question is the same one. The two new columns have defaults of 1 channel and 8000 Hz, so the five present rows stay as they are. The new rows pair a moment just before the end with one just after it for stereo at 8000 Hz, mono at 44100 Hz and stereo at 48000 Hz with doubled pitch, and two looping rows check the wrapped position in stereo.

As an example, take stereo at 48000 Hz with pitch 2. The clip has 24000 frames and lasts 0.5 s, so it is over after 0.25 s of clock time. After 0.20 s it must still play at position 0.40, and after 0.30 s it must have stopped. The moments in the table are whole numbers of frames at the engine's default frame length of 1/60 s, so the positions can keep the tolerance of 1e-6.

One rounding detail shapes the choice of rates there. `tone` truncates seconds times rate to whole frames, and half a second at 11025 Hz is 5512.5 frames. A looping clip of that length would wrap slightly early, and its position would miss the tolerance. The rates in the table all give a whole number of frames for half a second. I use 11025 Hz only for decoding, where the result is compared with the clip that was encoded and not with a nominal length.

One-shots need their own test, because several of them can run over a clip with a different format. I start a mono clip at 8000 Hz and three one-shots of 0.3 s, 0.5 s and 0.7 s in other formats, then count those left after 0.25, 0.35, 0.55 and 0.75 s. I identify a one-shot by name only when a single one is left. The order of `oneShots()` after a removal is not promised by its declaration, and a test about length should not depend on it.

For decoding, a new test reads files from `wavBytes` with 8-bit and 16-bit samples, one and two channels, and rates of 11025, 22050, 44100 and 48000 Hz. For stereo 16-bit at 48000 Hz the helper writes 48000 as the rate and 192000 as the bytes per second, where the fixed numbers would give 8000 and 32000. The test expects ten frames, the declared channels and rate, and a length of ten frames at that rate.

The same test then encodes a clip with those channels and that rate and compares all four properties after reading it back. I also add the two missing comparisons to the present round trip, since they belong beside the ones for `data` and `samples`. I leave rates above `kMaxSoundRate` out of it: refusing a file is a different question from keeping what a good file says, and the header does not give the exact text of such a refusal for WAVE files.

Loading from content joins these parts, so one test writes half a second of stereo at 44100 Hz, loads it through the engine's resources and plays it on a source. It must report 22050 frames and 0.5 s, still play after 0.45 s and be silent after 0.55 s. I write the file inside this test and into a folder of its own, because the folder listing in `LoadsClipsByPathAndByFolder` counts what is in `Sounds/Effects` and must not change.

The OpenAL output has to describe each clip's format to the library, so a format it maps wrongly would probably show up as a voice that does not start. I start a looping voice for one and two channels at four rates each, check that the handle is not 0 and that the voice is not finished, then stop it. The clip stays alive for as long as its voice plays. I do not compare offsets there, because the driver mixes in real time and a short wait would make the result depend on the machine. Like its neighbours, the test is skipped where no output opens.

What these cases should pin down is that frames, not values, measure time, that the clip's own rate is the one used, and that both survive encoding, decoding and loading. They ask only for what the declarations of `AudioClip` already promise, so I expect the program to meet them as it stands. If one fails, the fault is most likely in the audio code and not in the expectation.

@@ -22,11 +22,11 @@
 
 namespace {
 
-std::shared_ptr<kw::AudioClip> tone(const std::string& name, double seconds, int channels = 1) {
+std::shared_ptr<kw::AudioClip> tone(const std::string& name, double seconds, int channels = 1, int frequency = 8000) {
   auto c = std::make_shared<kw::AudioClip>();
   c->name = name;
   c->channels = channels;
-  c->frequency = 8000;
+  c->frequency = frequency;
   c->samples = static_cast<size_t>(seconds * c->frequency);
   c->data.assign(c->samples * channels, 1000);
   return c;
@@ -94,17 +94,25 @@
     double seconds;
     bool playing;
     double time;  // expected position when still playing
+    int channels = 1;
+    int frequency = 8000;
   };
   const Case cases[] = {
       {false, 1.0f, 0.45, true, 0.45}, {false, 1.0f, 0.55, false, 0.0},
       {false, 2.0f, 0.30, false, 0.0},  // twice as fast: over after 0.25 s
       {true, 1.0f, 1.30, true, 0.30},   // wraps round
       {true, 2.0f, 0.40, true, 0.30},
+      // The length counts sample frames at the clip's own rate, not values.
+      {false, 1.0f, 0.45, true, 0.45, 2, 8000},  {false, 1.0f, 0.55, false, 0.0, 2, 8000},
+      {false, 1.0f, 0.45, true, 0.45, 1, 44100}, {false, 1.0f, 0.55, false, 0.0, 1, 44100},
+      {false, 2.0f, 0.20, true, 0.40, 2, 48000}, {false, 2.0f, 0.30, false, 0.0, 2, 48000},
+      {true, 1.0f, 1.30, true, 0.30, 2, 22050},  {true, 2.0f, 0.40, true, 0.30, 2, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("loop " + std::to_string(c.loop) + " pitch " + std::to_string(c.pitch) + " after " +
-                 std::to_string(c.seconds));
-    source->clip = tone("Half", 0.5);
+                 std::to_string(c.seconds) + ", " + std::to_string(c.channels) + " channels at " +
+                 std::to_string(c.frequency) + " Hz");
+    source->clip = tone("Half", 0.5, c.channels, c.frequency);
     source->loop = c.loop;
     source->pitch = c.pitch;
     source->play();
@@ -158,6 +166,28 @@
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+// Stereo and higher rates hold more values per second; neither makes a sound last longer.
+TEST_F(AudioSourceTest, OneShotsOfOtherFormatsKeepTheirOwnLength) {
+  source->clip = tone("Music", 10.0);
+  source->play();
+  source->playOneShot(tone("Stereo", 0.3, 2));
+  source->playOneShot(tone("Fine", 0.5, 1, 48000));
+  source->playOneShot(tone("Both", 0.7, 2, 44100));
+
+  engine.runSeconds(0.25);
+  EXPECT_EQ(source->oneShots().size(), 3u);
+  engine.runSeconds(0.1);
+  EXPECT_EQ(source->oneShots().size(), 2u) << "0.35 s: the first has ended";
+  engine.runSeconds(0.2);
+  ASSERT_EQ(source->oneShots().size(), 1u) << "0.55 s: the second has ended";
+  EXPECT_EQ(source->oneShots()[0].clip->name, "Both");
+  EXPECT_NEAR(source->oneShots()[0].time, 0.55, 1e-6);
+  engine.runSeconds(0.2);
+  EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_TRUE(source->isPlaying()) << "the clip goes on";
+  EXPECT_NEAR(source->time(), 0.75, 1e-6);
 }
 
 TEST_F(AudioSourceTest, ApplicationPausePausesEverySource) {
@@ -285,7 +315,7 @@
 // -- decoding --------------------------------------------------------------------------
 
 std::vector<uint8_t> wavBytes(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                              uint32_t declaredDataSize, bool oddChunkFirst = false) {
+                              uint32_t declaredDataSize, bool oddChunkFirst = false, uint32_t rate = 8000) {
   std::vector<uint8_t> out;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -309,8 +339,8 @@
   u32(16);
   u16(format);
   u16(channels);
-  u32(8000);
-  u32(8000u * channels * bits / 8);
+  u32(rate);
+  u32(rate * channels * bits / 8);
   u16(static_cast<uint16_t>(channels * bits / 8));
   u16(bits);
   tag("data");
@@ -344,6 +374,39 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->data, clip->data);
   EXPECT_EQ(back->samples, clip->samples);
+  EXPECT_EQ(back->channels, clip->channels);
+  EXPECT_EQ(back->frequency, clip->frequency);
+}
+
+// The speed and the length of a sound rest on its rate: the header's must come through, from
+// a file made elsewhere and from one the tools write.
+TEST(WavDecode, KeepsTheChannelsAndTheRate) {
+  struct Case {
+    uint16_t channels, bits;
+    int rate;
+  };
+  const Case cases[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    std::string error;
+    const uint32_t size = 10u * c.channels * c.bits / 8;  // ten sample frames
+    const auto read = kw::decodeWav(
+        wavBytes(1, c.channels, c.bits, std::vector<uint8_t>(size, 0), size, false, static_cast<uint32_t>(c.rate)),
+        error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->channels, c.channels);
+    EXPECT_EQ(read->frequency, c.rate);
+    EXPECT_EQ(read->samples, 10u);
+    EXPECT_NEAR(read->length(), 10.0 / c.rate, 1e-12);
+
+    const auto clip = tone("T", 0.5, c.channels, c.rate);
+    const auto back = kw::decodeWav(kw::encodeWav(*clip), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, c.channels);
+    EXPECT_EQ(back->frequency, c.rate);
+    EXPECT_EQ(back->samples, clip->samples);
+    EXPECT_EQ(back->data, clip->data);
+  }
 }
 
 TEST(WavDecode, RefusesWhatItCannotPlay) {
@@ -599,6 +662,30 @@
   device->collect();
 }
 
+// The output is told each clip's own channel count and rate: all of these get a voice.
+TEST(OpenAlOutput, MonoAndStereoClipsStartAtCommonRates) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  kw::log::setConsole(false);
+  std::unique_ptr<kw::AudioDevice> device = kw::openOpenAlDevice();
+  unsetenv("ALSOFT_DRIVERS");
+  if (!device) GTEST_SKIP() << "OpenAL cannot open an output here";
+
+  kw::VoiceParams params;
+  params.loop = true;
+  for (int channels : {1, 2}) {
+    for (int frequency : {8000, 22050, 44100, 48000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz");
+      const auto clip = tone("Long", 5.0, channels, frequency);
+      const kw::VoiceHandle v = device->start(clip, params);
+      ASSERT_NE(v, 0u);
+      EXPECT_FALSE(device->finished(v));
+      device->stop(v);
+      EXPECT_TRUE(device->finished(v));
+    }
+  }
+  device->collect();
+}
+
 // A clip whose samples a worker still decodes must not hold up the frame that plays it:
 // the voice keeps time by the clock and sounds from there once the samples arrive.
 TEST(OpenAlOutput, AVoiceOnAClipStillDecodingKeepsTimeThenSounds) {
@@ -681,6 +768,29 @@
   EXPECT_EQ(all[1].first, "Pop");
   EXPECT_TRUE(kw::log::contains("Bad.wav"));
   EXPECT_TRUE(res.loadAll<kw::AudioClip>("Sounds/Nothing").empty());
+}
+
+TEST_F(AudioContentTest, AStereoWaveFilePlaysForItsOwnLength) {
+  const auto written = tone("x", 0.5, 2, 44100);
+  writeFile(root / "Sounds/Ambience/Rain.wav", kw::encodeWav(*written));
+  kw::EngineSettings settings;
+  settings.contentDir = root;
+  kw::Engine engine(settings);
+  auto rain = engine.resources().load<kw::AudioClip>("Sounds/Ambience/Rain");
+  ASSERT_TRUE(rain);
+  EXPECT_EQ(rain->channels, 2);
+  EXPECT_EQ(rain->frequency, 44100);
+  EXPECT_EQ(rain->samples, 22050u);
+  EXPECT_NEAR(rain->length(), 0.5, 1e-9);
+  EXPECT_EQ(rain->pcm(), written->data);
+
+  auto* s = engine.scene().createObject("Speaker")->addComponent<kw::AudioSource>();
+  s->clip = rain;
+  s->play();
+  engine.runSeconds(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  engine.runSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 // Long music decodes on a worker: its length is known at load, from the stream, and the
